The Windows file tests press the main window's Open button only when the image is refused. When another program lets others read the file, or the file has the read-only attribute, they check just the file layer, so a window that failed to open such an image would go unnoticed. Please cover both cases through the main window: the image opens for reading, the main frame appears, the contents read correctly and a write is refused. Also cover a user who is refused, waits until the other program lets go, and presses Open again in the same window.

The held-file test splits on whether the editor's open succeeds. In the branch where it succeeds, it checks `opened->readOnly`, closes the handle and is done. The main window appears only in the other branch, where the open is refused and the message is checked. `readOnlyAttribute` has the same gap: it checks `isReadOnly()` and a throwing write on an image from the file layer, and it never creates a `frmMain`.

That matters because the user never calls `OpenImageFile`. The open dialog, a command-line path and a dropped file all go through the window's open sequence, and that sequence decides whether `modStuff::RomFile` is set and whether `fraMain` is shown. If it treated a read-only image as a failure, both tests would still pass today.

The second gap is in time. After the holder exits, the present test goes on with the file layer, and the window that was refused is already out of scope, because it lives inside the `else` block. Pressing Open again in a window that has just shown an error is the natural thing for a user to do, so it deserves a case of its own.

The refusal branch already holds the steps I need: install a message handler that collects texts, make the open dialog answer with a path, and click `cmdOpen`. Copying those lines into three more places would be poor, so I move them into a helper, `openThroughWindow`, which takes the window and the path and returns the collected messages. The refusal branch then uses it too, and its checks on the message count, the path and the system's reason stay as they are.

The helper has one lifetime detail. Its handlers capture a local list and the path by reference, so they must not outlive the call. I therefore set both handlers back to empty before returning. The click is handled synchronously, as the present test already relies on when it compares `messages.size()` straight after it, so no message of the open should arrive after that reset.

Two situations should give the same result in the window: a file held with read sharing, and a file with the read-only attribute. I put their checks in one function, `checkOpensForReading`. It requires that `RomFile` is set, that it is read-only, that the main frame is no longer hidden, that the whole image reads back equal to the bytes it was made from, and that a write throws `RomError`. A small predicate, `offersEditors`, wraps the lookup of `fraMain`, since both the refusal and the success need it.

I considered adding the window to the code after the `if` in the held-file test, so that one window lived through both the refusal and the retry. That would tangle the two data rows, because the row with read sharing has no refusal to recover from. A separate slot, `openAgainOnceReleased`, reads as the story it tests and leaves the existing flow alone.

Take the row where `sharing` is "read". Today `OpenImageFile` succeeds, `readOnly` is true, the handle is closed, and no window is involved. With the new check, a `frmMain` opens the same path while the holder still has it. `RomFile->isReadOnly()` must be true, `bytes(0, bytes.size())` must equal the demo image, and writing 0x55 at 0x10 must throw. A window that refused the image would now fail at the first of these checks.

Now take a file held with "none" and then released. The first click must give exactly one message, leave `RomFile` null and keep the main frame hidden. After `release(holder)` the second click, in the same window, must set `RomFile`, with `isReadOnly()` false and the frame shown. At the end the file's bytes must still equal the ones it was made with, so a retry that altered the image would be caught.

I do not require a particular number of messages for an open that succeeds. The window may have something to say about an image it can only read, and these tests have no basis for fixing that either way. The messages are still useful when such an open fails, so I pass their joined text to `QVERIFY2`, and a failure then shows what the user would have been told.

Closing the image needs care on Windows, where an open handle can keep the temporary folder from being removed. `ImageOnDisk` is a local variable, so it is destroyed before the `cleanup` slot runs. Both the shared check and the retry test therefore reset `modStuff::RomFile` themselves once their checks pass. In `readOnlyAttribute` this also means that no handle of ours is left when the attribute is cleared.

A `QVERIFY` inside a helper returns only from that helper, while the test is still marked as failed. I let the callers carry on in that case. For the attribute test this is even better, because the attribute is still cleared and the file does not stay read-only in the temporary folder. For the held file, the holder is still released in the normal way.

Two comments need attention. The one at the top says that the user is told the system's reason, which fits the refusal but not a file that opens for reading, so I word the two outcomes separately. The comment in `readOnlyAttribute` about closing the image and clearing the attribute moves below the window check, next to the call that it describes. Nothing outside this test file has to change, since `frmMain`, the two handler setters and `RomImage` already offer everything that the new cases call.

@@ -1,5 +1,6 @@
 // Windows' own ways of keeping a file from the editor: another program that holds it open, and
-// the read-only attribute. The user is told the system's reason, and nothing is written.
+// the read-only attribute. Where the file cannot be opened at all, the user is told the system's
+// reason; where it can only be read, the main window opens it for reading. Nothing is written.
 #include "main/frmmain.h"
 #include "rom/modstuff.h"
 #include "support/testsupport.h"
@@ -35,6 +36,39 @@
     return holder.waitForFinished(30000) && holder.exitCode() == 0;
 }
 
+// Presses the window's Open button while the open dialog answers with `path`. The texts of the
+// message boxes, which are caught instead of shown.
+QStringList openThroughWindow(frmMain& main, const QString& path) {
+    QStringList messages;
+    SetMessageHandler([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
+        messages << text;
+    });
+    SetOpenDialogHandler([&](QWidget*) { return path; });
+    QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+    // The handlers refer to this call's variables, so they end with it.
+    SetMessageHandler({});
+    SetOpenDialogHandler({});
+    return messages;
+}
+
+// Whether the window shows its main frame, which is hidden until an image is open.
+bool offersEditors(const frmMain& main) {
+    return !main.findChild<QGroupBox*>(QStringLiteral("fraMain"))->isHidden();
+}
+
+// Checks that a main window opens the image at `path` for reading only: it reads as `bytes`, and
+// a write throws RomError. The image is closed again.
+void checkOpensForReading(const QString& path, const QByteArray& bytes) {
+    frmMain main;
+    const QStringList messages = openThroughWindow(main, path);
+    QVERIFY2(modStuff::RomFile, qPrintable(messages.join(u'\n')));
+    QVERIFY(modStuff::RomFile->isReadOnly());
+    QVERIFY(offersEditors(main));
+    QCOMPARE(modStuff::RomFile->bytes(0, bytes.size()), bytes);
+    QVERIFY_THROWS_EXCEPTION(RomError, modStuff::RomFile->write(TestKey, 0x10, 0x55));
+    modStuff::RomFile.reset();
+}
+
 } // namespace
 
 class tst_Win32Files : public QObject {
@@ -43,6 +77,7 @@
     void cleanup();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void openAgainOnceReleased();
     void readOnlyAttribute();
 };
 
@@ -76,6 +111,8 @@
     if (opened) {
         QVERIFY(opened->readOnly);
         CloseFile(opened->handle);
+        // The main window opens it too, while the other program still holds it.
+        checkOpensForReading(disk.path(), bytes);
     } else {
         // The failure carries the system error code. SystemText turns that code into the system's
         // own wording, which the message must quote.
@@ -84,22 +121,15 @@
         QCOMPARE(fault.error, int(ERROR_SHARING_VIOLATION));
         const QString error = SystemText(fault.error);
         // The main window's open sequence tells the user which file and why.
-        QStringList messages;
-        // The handler catches each message box's text instead of showing it.
-        SetMessageHandler([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
-            messages << text;
-        });
         frmMain main;
-        // The open dialog answers with the held file's path.
-        SetOpenDialogHandler([&](QWidget*) { return disk.path(); });
-        QTest::mouseClick(main.findChild<QToolButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+        const QStringList messages = openThroughWindow(main, disk.path());
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QDir::toNativeSeparators(disk.path())),
                  qPrintable(messages[0]));
         QVERIFY2(messages[0].contains(error), qPrintable(messages[0]));
         // After the refusal no ROM is open and the main frame stays hidden.
         QVERIFY(!modStuff::RomFile);
-        QVERIFY(main.findChild<QGroupBox*>(QStringLiteral("fraMain"))->isHidden());
+        QVERIFY(!offersEditors(main));
     }
 
     // Once the other program lets go, the image opens for writing again, as it was.
@@ -109,6 +139,28 @@
     QVERIFY(!opened->readOnly);
     CloseFile(opened->handle);
     // Neither open wrote anything, so the file's bytes are as made.
+    QCOMPARE(disk.bytes(), bytes);
+}
+
+// A refusal leaves the window ready for another try: once the other program lets go, the same
+// window opens the image, for writing too.
+void tst_Win32Files::openAgainOnceReleased() {
+    const QByteArray bytes = MakeDemoImage().bytes;
+    ImageOnDisk disk(bytes);
+    QProcess holder;
+    QVERIFY(hold(holder, disk.path(), QStringLiteral("none")));
+    frmMain main;
+    QCOMPARE(openThroughWindow(main, disk.path()).size(), 1);
+    QVERIFY(!modStuff::RomFile);
+    QVERIFY(!offersEditors(main));
+
+    QVERIFY(release(holder));
+    const QStringList messages = openThroughWindow(main, disk.path());
+    QVERIFY2(modStuff::RomFile, qPrintable(messages.join(u'\n')));
+    QVERIFY(!modStuff::RomFile->isReadOnly());
+    QVERIFY(offersEditors(main));
+    // The image is closed before its temporary folder goes.
+    modStuff::RomFile.reset();
     QCOMPARE(disk.bytes(), bytes);
 }
 
@@ -122,8 +174,10 @@
     QVERIFY(rom);
     QVERIFY(rom->isReadOnly());
     QVERIFY_THROWS_EXCEPTION(RomError, rom->write(TestKey, 0x10, 0x55));
+    rom.reset();
+    // The main window opens it for reading as well.
+    checkOpensForReading(disk.path(), bytes);
     // The ROM is closed and the attribute cleared before the bytes are compared.
-    rom.reset();
     QVERIFY(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
     QCOMPARE(disk.bytes(), bytes);
 }
